The tests of the progress chart mostly exercise it in kilos. For an exercise in pounds they check the table and the name of the unit, but not the figures that the chart draws, so a chart plotting kilos under an "lb" label would pass. The odd sets of days are drawn in kilos only, the axis ticks are not tried below zero, and no direct test covers an open window whose exercise changes measure. Cover these for pounds and body weight, including from the real sheet, and keep every present check.

The progress window tells an exercise in one of three measures: `TMedida::Kilos`, `TMedida::Libras` or `TMedida::Corporal`. The days themselves always hold kilos, and both the chart and the table convert when they show them. That makes two places where a conversion can go wrong, and the tests watch the table much more closely than the chart.

The pounds case shows the gap best. It builds one day with `kg = 135 * kKgPorLibra` and checks the header "Peso máximo (lb)", the cells "135" and "2025", and that `UnidadLinea()` is "lb". None of those checks asks the chart for a figure. A pound is about 0.4536 kg, so the day holds about 61.2. If `Linea` returned that 61.2 unconverted, the chart would draw 61.2 on an axis labelled "lb" and every one of these checks would still pass.

The chart offers exactly what is needed to close this. `Linea`, `Estimado` and `Barra` are public and are documented as what the chart draws of a day, in the unit it shows. With them, the same day must give 135 for the line and 2025 for the bar. I also give the day an estimate, `kg * (1 + 5 / 30.0)`, which is 157.5 in pounds, so that the dashed line and the third column of the table are covered too. With the unconverted chart of my example, the comparison of 61.2 with 135 fails at once.

I prefer these three functions to looking at pixels. A colour search can tell that something was drawn, but not at which height, and it depends on palette and size. Comparing numbers gives a failure that names the wrong figure, and it needs no window on the screen.

I also hand the same pounds day to a chart left in its default measure and expect plain kilos back. This separates two mistakes that would otherwise look alike: a chart that does not convert in pounds, and one that converts whatever the measure is. Both directions together fix the rule that the measure alone decides the conversion.

For body weight, the chart is asked for the reps of one day and the load of another. The day without an added load is the more delicate one, because its bar must be NaN, meaning none, and a zero there would be a different statement. I check that with `qIsNaN`, since NaN compares unequal to itself and could not be expected with an ordinary equality. I also go through the three days for their reps, 8, 12 and 6, and expect -1 as the estimate of each, which is the documented value for no estimate.

`dibujarCasosRaros` calls `FijarDatos(datos)` without a measure, so its odd sets of days are only drawn in kilos. I move the body of that loop into a local lambda that takes the measure, and run the existing sets in kilos and in pounds. The checks stay as they are: the grab is not null, the pointer at (200, 100) highlights a day when there is one, and the grab with the box is not null either. The lambda also confirms that the chart keeps the measure it was given.

I do not run the weight sets by body weight. They mark days as records for their weight while having no reps at all, and the program does not produce such days by body weight, because there a record means more reps. Body weight gets its own sets: no days, one day without load, days with neither reps nor load, days with load only, assisted sets only, and two days a century apart. The assisted sets matter most, since there every bar is negative.

Negative loads also reach the axis. The ranges that `marcasDeEjes` tries in its loop all start above zero, although the load of an assisted set is below it. `MarcasEje(-10, 5, 5)` should give -10, -5, 0 and 5: a step of 2.5 would need seven ticks, which is more than five, and a step of 5 needs four. Two more ranges, -20 to -5 and -12.5 to 7.5, join the loop, whose condition already says what a good axis is: at least two ticks, at most `n`, and both ends covered.

The remaining piece is a window that is already open when its exercise changes measure. `Actualizar` accepts a measure for this purpose, and the main window keeps open progress windows in step with the user's history. The table has four columns for weights and three for body weight, so a change of measure alters its shape as well as its texts. That is where stale headers or a missing column would appear.

The new test, `cambioDeMedida`, starts in kilos with three days and selects the last row, which is the oldest day because the table runs newest first. It then goes to pounds with a newer day added, to body weight, and back to kilos by way of the default argument. At each step the chart and the table must agree. The index from `Resaltado()` must stay 0, although the row of that day moves from 2 to 3 when the newer day arrives. I append the day because that is the ordinary case when someone saves today's training.

The test through the real sheet also gets the chart's figures. For the body-weight row, the older day must draw 8 reps with a load of 5 and the newer day 12 reps. I leave out the bar of the newer day, where the cell says just "PC": whether that counts as no load or as a load of zero is a decision I would rather check in the history code than fix here by assumption.

For the pounds row of the same test, I compare the figures as `TextoNumero` writes them: "135" and "140" for the line, "157,5" and "163,3" for the estimate, "2025" and "2100" for the bars. These values have been read from text and converted to kilos and back, so one decimal is the precision that the user sees and the right one to demand. The estimate of the newer day is 140 times 35/30, which is 163.33, and its volume is 3 times 5 times 140.

Everything the tests need is already declared in the headers in use, so no include changes, and no present check goes away. The one thing I rely on without having read its body is that `Actualizar` rebuilds the headers along with the rows. It probably does, since the titles depend on the measure that it receives, and a window that did not would be showing the wrong table.

@@ -23,6 +23,7 @@
     void marcasDeEjes();
     void dibujarCasosRaros();
     void pesoCorporalYLibras();
+    void cambioDeMedida();
     void pesoCorporalYLibrasDesdeLaHoja();
     void ventanaDeProgreso();
     void exportarDesdeElMenu();
@@ -36,7 +37,13 @@
     QCOMPARE(MarcasEje(0, 5250, 5), (QList<double>{0, 2000, 4000, 6000}));
     QCOMPARE(MarcasEje(80, 80, 5), (QList<double>{76, 78, 80, 82, 84}));
     QCOMPARE(MarcasEje(0, 0, 5), (QList<double>{0, 0.25, 0.5, 0.75, 1}));
-    for (const auto& [a, b, n] : {std::tuple{0.3, 0.7, 3}, {12.5, 1e6, 7}, {99, 101, 2}}) {
+    // Below zero too, where the loads of assisted sets are.
+    QCOMPARE(MarcasEje(-10, 5, 5), (QList<double>{-10, -5, 0, 5}));
+    for (const auto& [a, b, n] : {std::tuple{0.3, 0.7, 3},
+                                  {12.5, 1e6, 7},
+                                  {99, 101, 2},
+                                  {-20, -5, 4},
+                                  {-12.5, 7.5, 6}}) {
         const QList<double> m = MarcasEje(a, b, n);
         QVERIFY2(m.size() >= 2 && m.size() <= n && m.first() <= a && m.last() >= b,
                  qPrintable(QString::number(a) + ".." + QString::number(b)));
@@ -68,17 +75,38 @@
         {dia(0, 1e200, 1e201, -1, true), dia(1, 0, -1, 0)},
         {dia(0, 60, -1, -1, true), dia(36500, 61, -1, -1, true)}, // a century apart
     };
-    for (const QList<TDiaProgreso>& datos : casos) {
+    auto corporal = [](int d, double repes, double carga, bool record = false) {
+        TDiaProgreso r{QDate(2023, 1, 1).addDays(d), -1, -1, -1, record};
+        r.repesPC = repes;
+        r.cargaPC = carga;
+        return r;
+    };
+    const QList<QList<TDiaProgreso>> casosCorporal = {
+        {},
+        {corporal(0, 8, qQNaN(), true)},
+        {corporal(0, -1, qQNaN()), corporal(3, -1, qQNaN())},     // neither reps nor load
+        {corporal(0, -1, 5), corporal(1, -1, 10)},                // load only
+        {corporal(0, 8, -20, true), corporal(4, 10, -5, true)},   // assisted sets only
+        {corporal(0, 8, 5, true), corporal(36500, 9, -10, true)}, // a century apart
+    };
+    auto probar = [](const QList<TDiaProgreso>& datos, TMedida medida) {
         TGraficoProgreso g;
         g.resize(420, 260);
-        g.FijarDatos(datos);
+        g.FijarDatos(datos, medida);
+        QCOMPARE(g.Medida(), medida);
         QVERIFY(!g.grab().isNull());
         QMouseEvent mover(QEvent::MouseMove, QPointF(200, 100), QPointF(200, 100), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&g, &mover);
         QCOMPARE(g.Resaltado() >= 0, !datos.isEmpty());
         QVERIFY(!g.grab().isNull()); // with the box
-    }
+    };
+    for (const QList<TDiaProgreso>& datos : casos) {
+        probar(datos, TMedida::Kilos);
+        probar(datos, TMedida::Libras);
+    }
+    for (const QList<TDiaProgreso>& datos : casosCorporal)
+        probar(datos, TMedida::Corporal);
     QCOMPARE(MarcasEje(0, qInf(), 5), (QList<double>{0, 1}));
 }
 
@@ -160,6 +188,14 @@
     g->resize(420, 260);
     QCOMPARE(g->Linea(corporal[1]), 12.0);
     QCOMPARE(g->Barra(corporal[2]), -10.0);
+    QCOMPARE(g->Barra(corporal[1]), 5.0);
+    QVERIFY(qIsNaN(g->Barra(corporal[0]))); // no load added: no bar, not one of zero
+    const QList<double> repes{8, 12, 6};
+    QCOMPARE(g->Datos().size(), repes.size());
+    for (int i = 0; i < repes.size(); ++i) {
+        QCOMPARE(g->Linea(g->Datos()[i]), repes[i]);
+        QCOMPARE(g->Estimado(g->Datos()[i]), -1.0);
+    }
     QCOMPARE(g->UnidadLinea(), QString("repes"));
     // Something of the line's colour is drawn: the reps were charted.
     auto dibujaLinea = [](TGraficoProgreso* grafico) {
@@ -175,12 +211,76 @@
 
     const double kg = 135 * kKgPorLibra;
     TDiaProgreso libras = dia(0, kg, -1, qQNaN());
+    libras.unoRM = kg * (1 + 5 / 30.0);
     libras.volumen = 3 * 5 * kg;
     TVentanaProgreso w(nullptr, "Press", "Ana", {libras}, TMedida::Libras);
     QCOMPARE(w.Tabla()->horizontalHeaderItem(1)->text(), QString("Peso máximo (lb)"));
     QCOMPARE(w.Tabla()->item(0, 1)->text(), QString("135"));
+    QCOMPARE(w.Tabla()->item(0, 2)->text(), QString("157,5"));
     QCOMPARE(w.Tabla()->item(0, 3)->text(), QString("2025"));
     QCOMPARE(w.Grafico()->UnidadLinea(), QString("lb"));
+    // The chart draws pounds as well, not kg under the name of pounds.
+    QCOMPARE(w.Grafico()->Linea(libras), 135.0);
+    QCOMPARE(w.Grafico()->Estimado(libras), 157.5);
+    QCOMPARE(w.Grafico()->Barra(libras), 2025.0);
+    // The same day in a chart in kg: the figures as the day holds them.
+    TGraficoProgreso enKilos;
+    enKilos.FijarDatos({libras});
+    QCOMPARE(enKilos.Linea(libras), kg);
+    QCOMPARE(enKilos.Estimado(libras), libras.unoRM);
+    QCOMPARE(enKilos.Barra(libras), libras.volumen);
+}
+
+// An open window whose exercise changes measure: the chart and the table change together, and
+// the day told stays told.
+void TestProgreso::cambioDeMedida() {
+    auto dia = [](int d, double libras) {
+        return TDiaProgreso{QDate(2023, 1, 1).addDays(d), libras * kKgPorLibra, -1, -1, false};
+    };
+    const QList<TDiaProgreso> primeros{dia(0, 100), dia(7, 110), dia(14, 105)};
+    TVentanaProgreso v(nullptr, "Remo", "Ana", primeros);
+    TGraficoProgreso* g = v.Grafico();
+    QTableWidget* t = v.Tabla();
+    QCOMPARE(g->Medida(), TMedida::Kilos);
+    QCOMPARE(t->columnCount(), 4);
+    QCOMPARE(t->item(2, 1)->text(), TextoNumero(100 * kKgPorLibra));
+    t->setCurrentCell(2, 0); // the oldest day
+    QCOMPARE(g->Resaltado(), 0);
+
+    // To pounds, with a newer day: the day told is one row further down.
+    QList<TDiaProgreso> datos = primeros;
+    datos << dia(21, 115);
+    v.Actualizar(datos, TMedida::Libras);
+    QCOMPARE(g->Medida(), TMedida::Libras);
+    QCOMPARE(g->UnidadLinea(), QString("lb"));
+    QCOMPARE(g->Linea(g->Datos()[3]), 115.0);
+    QCOMPARE(t->rowCount(), 4);
+    QCOMPARE(t->horizontalHeaderItem(1)->text(), QString("Peso máximo (lb)"));
+    QCOMPARE(t->item(0, 1)->text(), QString("115"));
+    QCOMPARE(t->item(3, 1)->text(), QString("100"));
+    QCOMPARE(g->Resaltado(), 0);
+
+    // To body weight: other titles and a column less.
+    for (TDiaProgreso& d : datos) {
+        d.maximo = -1;
+        d.repesPC = 10;
+    }
+    v.Actualizar(datos, TMedida::Corporal);
+    QCOMPARE(g->UnidadLinea(), QString("repes"));
+    QCOMPARE(g->Linea(g->Datos()[0]), 10.0);
+    QCOMPARE(t->columnCount(), 3);
+    QCOMPARE(t->horizontalHeaderItem(1)->text(), QString("Más repes"));
+    QCOMPARE(t->item(3, 1)->text(), QString("10"));
+    QCOMPARE(g->Resaltado(), 0);
+
+    // And back to kg, the measure when none is given.
+    v.Actualizar(primeros);
+    QCOMPARE(g->Medida(), TMedida::Kilos);
+    QCOMPARE(g->Linea(primeros[2]), primeros[2].maximo);
+    QCOMPARE(t->columnCount(), 4);
+    QCOMPARE(t->rowCount(), 3);
+    QCOMPARE(t->item(0, 1)->text(), TextoNumero(105 * kKgPorLibra));
+    QCOMPARE(g->Resaltado(), 0);
 }
 
 // The same through the real window: Ctrl+Shift+P on a body-weight row and on a row in pounds.
@@ -201,6 +301,11 @@
     QCOMPARE(v->Tabla()->horizontalHeaderItem(1)->text(), QString("Más repes"));
     QCOMPARE(v->Tabla()->item(0, 1)->text(), QString("12"));
     QCOMPARE(v->Tabla()->item(1, 2)->text(), QString("+5 kg"));
+    const TGraficoProgreso* g = v->Grafico();
+    QCOMPARE(g->Datos().size(), 2);
+    QCOMPARE(g->Linea(g->Datos()[0]), 8.0);
+    QCOMPARE(g->Barra(g->Datos()[0]), 5.0);
+    QCOMPARE(g->Linea(g->Datos()[1]), 12.0);
     w.activateWindow();
     QTRY_VERIFY(w.isActiveWindow());
     e.clicCelda(1, 0);
@@ -209,6 +314,16 @@
     v = ventanas(w)[1];
     QCOMPARE(v->Tabla()->horizontalHeaderItem(1)->text(), QString("Peso máximo (lb)"));
     QCOMPARE(v->Tabla()->item(0, 1)->text(), QString("140"));
+    // The chart's figures, as the window writes numbers.
+    g = v->Grafico();
+    QCOMPARE(g->Medida(), TMedida::Libras);
+    QCOMPARE(g->Datos().size(), 2);
+    QCOMPARE(TextoNumero(g->Linea(g->Datos()[0])), QString("135"));
+    QCOMPARE(TextoNumero(g->Estimado(g->Datos()[0])), QString("157,5"));
+    QCOMPARE(TextoNumero(g->Barra(g->Datos()[0])), QString("2025"));
+    QCOMPARE(TextoNumero(g->Linea(g->Datos()[1])), QString("140"));
+    QCOMPARE(TextoNumero(g->Estimado(g->Datos()[1])), QString("163,3"));
+    QCOMPARE(TextoNumero(g->Barra(g->Datos()[1])), QString("2100"));
     QVERIFY(e.errores.isEmpty());
 }
 
